GetSystemInfo derives dwActiveProcessorMask from the number of online processors alone, so it assumes they are numbered from zero without gaps. On a Linux machine where a processor in the middle has been taken offline, the mask names one that is not running and omits one that is. The mask should identify the processors that are really online, so callers can trust its bits. When the system does not provide that information, today's value should remain.

GetSystemInfo asks sysconf for the number of online processors, stores it in dwNumberOfProcessors, and then sets that many low bits in dwActiveProcessorMask, or all bits once the count reaches 64. A count says how many processors are running but not which ones. The result is therefore right only when the online processors are numbered from zero without a gap. Linux keeps a processor's number when a neighbour goes offline, so gaps are a normal state there.

Take four processors with number 1 offline. The count is 3, and the present expression gives (1 << 3) - 1, which is 0x7. That claims processor 1 is active and leaves out processor 3. The kernel describes the same machine as "0,2-3", and setting those bits gives 0xD. For the usual list "0-3" both ways give 0xF, so a machine without gaps sees no difference.

The kernel publishes that list in /sys/devices/system/cpu/online as comma-separated numbers and ranges, and the C library's stdio functions are enough to parse it. I prefer it to the calling thread's affinity, because affinity says where this thread may run, while the field is meant to describe the machine. Probing each processor number through sysconf is not possible either, since it only returns totals. dwNumberOfProcessors keeps coming from sysconf: the task concerns only the mask, and the count is already the right kind of answer.

The mask has one bit per processor and is as wide as DWORD_PTR, so the parser must stop at that width. A range such as "0-127" then sets all the bits and never shifts past the end. With 64 or more processors online and a gap among the low numbers, the gap now shows as a clear bit, where the count alone gives all ones. If the file cannot be opened, or a range has no readable end, the parser returns 0. Zero cannot be a real answer on a running machine unless every online processor lies beyond the mask, so I can treat it as "unknown" and keep the value computed from the count. That keeps today's behaviour where /sys is not mounted. The file is opened with the "e" mode flag so that the descriptor does not leak into a process started at the same moment from another thread.

The list and the count are read separately, so a processor that changes state between the two reads can make them disagree for that one call. I accept that, because the answer can go stale right after the call anyway. A test should read the online list itself, build the expected bits and compare them with dwActiveProcessorMask. On a machine with fewer than 64 processors it can also check that the number of set bits equals dwNumberOfProcessors. The gap case needs a machine with a processor offline, so an ordinary run will probably cover only the contiguous case.

@@ -3,6 +3,7 @@
 // the wrong family still goes back to the one heap.
 #include <platform/memory.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +31,30 @@
 
 // The one process heap: any non-null value works as long as it is stable.
 char g_process_heap_tag;
+
+// One bit for each online processor that the mask has room for, read from the
+// kernel's list of numbers and ranges ("0,2-3"). 0 when the list is unusable.
+DWORD_PTR online_processor_mask() {
+    FILE* f = fopen("/sys/devices/system/cpu/online", "re");
+    if (!f) return 0;
+    DWORD_PTR mask = 0;
+    unsigned first;
+    while (fscanf(f, "%u", &first) == 1) {
+        unsigned last = first;
+        int next = fgetc(f);
+        if (next == '-') {
+            if (fscanf(f, "%u", &last) != 1) {
+                mask = 0;
+                break;
+            }
+            next = fgetc(f);
+        }
+        for (unsigned cpu = first; cpu <= last && cpu < sizeof(mask) * 8; ++cpu) mask |= DWORD_PTR(1) << cpu;
+        if (next != ',') break;
+    }
+    fclose(f);
+    return mask;
+}
 }  // namespace
 
 extern "C" {
@@ -80,6 +105,9 @@
     si->dwNumberOfProcessors = DWORD(n > 0 ? n : 1);
     si->dwActiveProcessorMask = si->dwNumberOfProcessors >= 64 ? ~DWORD_PTR(0)
                                                                : ((DWORD_PTR(1) << si->dwNumberOfProcessors) - 1);
+    // The count gives the right bits only while no processor in the middle is
+    // offline, so the kernel's own list wins when there is one.
+    if (DWORD_PTR online = online_processor_mask()) si->dwActiveProcessorMask = online;
     si->dwProcessorType = 8664;
     si->dwAllocationGranularity = 65536;
 }
